The --tail and --max-length options of velmora-render take only a plain number of seconds. The default maximum length is 24 hours, so anyone who wants a limit of an hour and a half has to work out 5400 first, and a value like 1:30:00 is refused as a bad number.

Please let both options also accept M:SS and H:MM:SS, with an optional fraction on the seconds. Plain numbers must keep working exactly as they do, and the limits stay the same. Malformed times should still end with the bad number exit code. The help and the refusal messages for these two options should mention the new forms.

Both time options go through numberFor<double>, which hands the whole text to strictNumber and refuses it unless a value comes back and the `fits` predicate accepts that value. The only spelling available is therefore a single real number. The comment at --tail says that even "1e1" is accepted there as 10 seconds, while the way people normally write a length of music, minutes and seconds with a colon, is not.

The awkwardness is greatest at --max-length. Its help has to explain its own default with the words "that is 24 hours", because 86400 means little at a glance. A limit of an hour and a half has to be typed as 5400, and a slip in that arithmetic still gives a valid number, so nothing points out the mistake.

I take "--tail 1:30" as the first example. Today numberFor asks strictNumber<double> for a value. That function presumably wants the entire text to be one number and gives nothing once it meets the colon, so the callback refuses with ExitCode::badNumber and the message that --tail needs a number of seconds, not '1:30'. With the new reader the first field gives 1, the second gives 30, and 1 times 60 plus 30 stores 90 in tailSeconds.

The second example is "--max-length 1:02:03.5". It is refused in the same way today. After the change the three fields accumulate as 1, then 62, then 3723.5, which passes the test for being above 0 and becomes maximumLengthSeconds. Writing the sum as "multiply by 60 and add the next field" means that M:SS and H:MM:SS need no separate branches.

The simplest alternative is to teach strictNumber about colons, but that is the wrong place. It also serves whole numbers such as --rate and --block, where 1:30 has no meaning. I prefer a separate strictDuration that only the two time options use. When the text has no colon, it passes the text straight to strictNumber<double>, so every plain number is read by the same function as before.

Unit suffixes such as "90s" or "1h30m" would be another option. I decide against them because they bring a small vocabulary to define and document, with questions about order and repetition. The colon forms are familiar, and a colon cannot be part of a plain number, so the two spellings can never be confused.

Strictness matters more here than convenience, since a misread time produces a file of the wrong length without any complaint. After a colon I require exactly two digits. "1:5" could be meant as one minute five or as a shortened 1:50, so it is refused instead of guessed at. The first of those two digits may be at most 5, which also refuses "1:75". The first field of the whole text is free of both rules, so "90:00" is ninety minutes.

Each field is tested for being digits only before it is converted. Without that test the number reader would let signs or exponents into the middle of a time, and "1:1e1" might turn into something. For the same reason a sign in front, as in "+1:30" or "-0:30", is refused. A fraction is allowed on the last field alone, and a point must be followed by at least one digit, so "1:30." and "1.5:30" both fail. Empty fields, as in ":30" or "1:", fail the digits test too, and a fourth field is never read because the loop ends after three.

One numeric corner deserves attention. The first field has no upper bound, so an absurdly long row of digits can be a finite double and still overflow to infinity when it is multiplied by 60. The max-length predicate only asks for more than 0, and infinity would pass it. I therefore test the finished sum with std::isfinite, which keeps the promise in the existing comment that `fits` only ever sees an ordinary value.

The check and the refusal in numberFor should not be copied for a second kind of reading. I move them into a helper, accepted, which takes the value that has already been read. numberFor keeps its signature and becomes a thin wrapper around it, so its remaining callers do not change. A new secondsFor does the same for durations and composes the part of the message that both time options share.

The limits stay where they are, in the predicates. For --tail both ends remain allowed: "1:00:00" and "60:00" both give 3600, which equals maximumTailSeconds and is accepted, while "1:00:00.5" gives 3600.5 and is refused. For --max-length a value of "0:00" is 0 and is refused, just as a plain "0" is. A malformed time and one out of range share ExitCode::badNumber, as plain numbers do already.

The texts have to follow. Both refusals keep their present opening, the number of seconds and its limit, and then add the M:SS and H:MM:SS forms before quoting what was typed. The two option descriptions gain a line naming the same forms, taken from one constant so that help and refusals cannot drift apart. I keep SECONDS as the value name, since a bare number still means seconds. A short paragraph below the option list gives the rules, with 1:30, 1:02:03, 90:00 and 0:07.5 as examples.

Nothing outside the parsing needs to know about this. RenderOptions still carries tailSeconds and maximumLengthSeconds as doubles, and the tool that calls RenderOptions::parse receives the same fields in the same unit. The visible differences are that times written with colons are now accepted, that the two refusal messages are longer, and that the help has more to say. A script that relied on such a value being refused would notice, but that is precisely the request.

Tests should pin the accepted forms with exact values: "1:30" as 90, "90:00" as 5400 for --max-length, "1:02:03.5" as 3723.5 and "0:07.5" as 7.5. They should also pin the boundary at "1:00:00" for --tail, and the bad number code for "1:5", "1:75", "1:", ":30", "1:30.", "1.5:30", "-0:30" and "1:00:00:00". It is worth keeping plain values such as "1e1" beside them, to show that the old spelling still works, and checking that --rate goes on refusing a colon. Any existing test that compares one of the two refusal messages in full still has to be checked against the longer wording.

@@ -4,7 +4,8 @@
  * store them in the RenderOptions they refer to; parse() runs that parser, while usage() just
  * lists its options. A bad value leaves its callback as a thrown Refusal and becomes the returned
  * error in parse(), where CLI11's own errors become usage errors. Help and version travel as
- * exceptions too, which cuts the parsing short.
+ * exceptions too, which cuts the parsing short. The options that take a length of time read it with
+ * strictDuration(), as a number of seconds or in a clock form such as 1:30.
  */
 #include "tools/render/RenderOptions.h"
 #include "tools/render/MidiSchedule.h"
@@ -12,6 +13,7 @@
 #include "engine/Parameters.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -52,18 +54,97 @@
         return value;
     }
 
-    /** A number option's value, refused unless `fits`; `needs` says what it takes. */
+    // The clock forms of a length of time, as the help and the refusals name them.
+    constexpr const char* clockForms = "M:SS or H:MM:SS";
+
+    /** True for one or more decimal digits and nothing else. */
+    bool onlyDigits (const std::string& text)
+    {
+        return ! text.empty() && std::all_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
+    }
+
+    /** One field of a clock form. The first may have any number of digits, each later one has two
+        and stays below 60, and the last one, the seconds, may have a fraction. */
+    std::optional<double> clockField (const std::string& field, bool isFirst, bool isLast)
+    {
+        // In a field that is not the last a point stays in `whole`, where the digit test refuses
+        // it, as it does signs, exponents and an empty field.
+        const auto whole = isLast ? field.substr (0, field.find ('.')) : field;
+
+        if (! onlyDigits (whole))
+            return {};
+
+        // When there is a point, digits must follow it: "1:30." is refused.
+        if (whole.size() < field.size() && ! onlyDigits (field.substr (whole.size() + 1)))
+            return {};
+
+        // "1:5" could mean 1:05 or 1:50, so it is refused and not guessed at.
+        if (! isFirst && (whole.size() != 2 || whole[0] > '5'))
+            return {};
+
+        return strictNumber<double> (field);
+    }
+
+    /** A length of time in seconds, read strictly: a plain number, or a clock form with its fields
+        separated by colons, so that "1:30" is 90 and "1:02:03.5" is 3723.5. */
+    std::optional<double> strictDuration (const std::string& text)
+    {
+        if (text.find (':') == std::string::npos)
+            return strictNumber<double> (text);
+
+        double seconds = 0.0;
+        size_t start = 0;
+
+        for (int field = 1; field <= 3; ++field)
+        {
+            const auto colon = text.find (':', start);
+            const auto isLast = colon == std::string::npos;
+            const auto value = clockField (isLast ? text.substr (start) : text.substr (start, colon - start), field == 1, isLast);
+
+            if (! value.has_value())
+                return {};
+
+            seconds = seconds * 60.0 + *value;
+
+            // The first field has no upper limit, so a very long one can overflow here although
+            // it was finite by itself.
+            if (isLast)
+                return std::isfinite (seconds) ? std::optional<double> (seconds) : std::nullopt;
+
+            start = colon + 1;
+        }
+
+        // There is a fourth field, and no clock form has one.
+        return {};
+    }
+
+    /** The `value` read from an option's text, refused when there is none or it does not fit;
+        `needs` says what the option takes. */
     template<typename Number>
-    Number numberFor (const char* option, const std::string& text, const juce::String& needs, std::function<bool (Number)> fits)
-    {
-        const auto value = strictNumber<Number> (text);
-
+    Number accepted (const char* option, const std::string& text, std::optional<Number> value, const juce::String& needs,
+                     std::function<bool (Number)> fits)
+    {
         // The order matters: `fits` sees a value only when there is one, and for a double it never
         // has to deal with nan.
         if (! value.has_value() || ! fits (*value))
             refuse (ExitCode::badNumber, juce::String (option) + " needs " + needs + ", not '" + juce::String (text) + "'");
 
         return *value;
+    }
+
+    /** A number option's value, refused unless `fits`; `needs` says what it takes. */
+    template<typename Number>
+    Number numberFor (const char* option, const std::string& text, const juce::String& needs, std::function<bool (Number)> fits)
+    {
+        return accepted<Number> (option, text, strictNumber<Number> (text), needs, std::move (fits));
+    }
+
+    /** The same for an option that takes a length of time, in seconds; `limits` says which
+        numbers of seconds it takes. */
+    double secondsFor (const char* option, const std::string& text, const juce::String& limits, std::function<bool (double)> fits)
+    {
+        return accepted<double> (option, text, strictDuration (text), "a number of seconds " + limits + ", or a time as " + clockForms,
+                                 std::move (fits));
     }
 
     // Joins one text per row of the parameter table, in table order, so the list of IDs and the
@@ -228,22 +309,29 @@
                 });
         flag ("--mono", "one output channel", [&o] { o.numChannels = 1; });
         flag ("--stereo", "two output channels (the default)", [&o] { o.numChannels = 2; });
-        option ("--tail", "SECONDS", "time rendered after the last MIDI event, " + range (0, O::maximumTailSeconds) + " (default 2)",
+        option ("--tail", "SECONDS",
+                "time rendered after the last MIDI event, " + range (0, O::maximumTailSeconds)
+                    + " (default 2)\n"
+                      "as a number of seconds, or as "
+                    + clockForms,
                 [&o, range] (const std::string& text)
                 {
-                    // Both ends are allowed, and 0 ends the output at the last event. Being read
-                    // as a real number, "1e1" is accepted as 10 seconds.
-                    o.tailSeconds = numberFor<double> ("--tail", text, "a number of seconds from " + range (0, O::maximumTailSeconds),
-                                                       [] (double s) { return s >= 0.0 && s <= O::maximumTailSeconds; });
+                    // Both ends are allowed, and 0 ends the output at the last event. A text
+                    // without a colon is read as a real number, so "1e1" is accepted as 10 seconds.
+                    o.tailSeconds = secondsFor ("--tail", text, "from " + range (0, O::maximumTailSeconds),
+                                                [] (double s) { return s >= 0.0 && s <= O::maximumTailSeconds; });
                 });
         // There is no upper limit here, so a huge value passes. RenderTool::run() makes sure by
         // itself that the length can be counted in samples.
         option ("--max-length", "SECONDS",
                 "refuse, before writing anything, a render longer than this, tail included\n"
                 "(default "
-                    + juce::String (O::defaultMaximumLengthSeconds) + ", that is 24 hours)",
+                    + juce::String (O::defaultMaximumLengthSeconds)
+                    + ", that is 24 hours)\n"
+                      "as a number of seconds, or as "
+                    + clockForms,
                 [&o] (const std::string& text)
-                { o.maximumLengthSeconds = numberFor<double> ("--max-length", text, "a number of seconds above 0", [] (double s) { return s > 0.0; }); });
+                { o.maximumLengthSeconds = secondsFor ("--max-length", text, "above 0", [] (double s) { return s > 0.0; }); });
         // Any whole number that fits in 64 bits will do, negative ones included. An absent option
         // leaves the optional empty, which is different from a seed of 0.
         option ("--seed", "N", "make the Age noise repeatable; without it the noise differs from run to run",
@@ -344,6 +432,10 @@
     }
 
     text << "\n"
+         << "A time for --tail or --max-length is a number of seconds (90, 2.5), or minutes and seconds\n"
+         << "(1:30) or hours, minutes and seconds (1:02:03) with colons between them. After a colon come\n"
+         << "two digits, 00 to 59; the first number may be larger (90:00), and the seconds may have a\n"
+         << "fraction (0:07.5).\n\n"
          << "The output runs from the start of the MIDI file to its last channel event (note, controller,\n"
          << "...; meta events such as the end of a track do not count), plus the tail. On one tick, each\n"
          << "track's events keep their order, and a note-on waits for the other tracks' note-offs that end\n"
